The Sentry hello-world example always serves on port 8585. When another program already holds that port, the server cannot start, yet the example still fetches its routes from there and logs the other program's answers as its own.

Let HELLO_WORLD_PORT choose the port, from 0 to 65535, where 0 means any free port and the log names the one in use. Without the variable it stays 8585. Any other value should be refused with a clear error before serving. Fetching should wait until the start has succeeded or failed, and be skipped if it failed.

The port is written into this program twice. `BASE_URL` holds the text "http://127.0.0.1:8585" and `PORT` holds 8585, and a comment above `PORT` warns that the two must stay the same. The server listens on `PORT`, while the fetches and the "Serving on" log line use `BASE_URL`. Nothing in the environment can change either of them, although `env_or` stands right below and exists to read settings of this kind.

The fixed port matters most when something else already holds 8585. In that case `server.start()` throws, and its declared behaviour is a `common::ConnectionError` when the address cannot be bound. `run_server` logs "The server did not start: ..." and fulfils `settled`. The main thread does not look at that outcome before fetching: it sleeps two seconds, calls `fetch_endpoints()`, and only afterwards waits on the promise. Curl then asks whatever program holds the port, and those answers are logged with `info` as if they came from this example.

So two things belong together here. The port has to be selectable, and the fetches have to go to the port this server has really bound. A setting that changed only the listening side would recreate the mismatch that the comment above `PORT` warns about. I therefore want a single source for the address, from which the server, the log line and the fetches all take their value.

An environment variable suits this program better than a command-line argument. `main` takes no arguments, and the header comment already lists the settings to export before a run. I use HELLO_WORLD_PORT rather than a bare PORT, because a generic name may already be set in a shell or container for an unrelated service, and this example would then move to a different port without anyone asking for it.

I also accept 0. `net::Server` documents port 0 as an ephemeral port that `start()` reports, so the server already provides this. It is the most convenient value for two runs side by side, since nobody has to guess a free number. The consequence is that the address is unknown until `start()` returns, so the base URL can no longer be a constant. It becomes a small function of the bound port.

That decides how the port travels between the threads. `settled` is a `std::promise<void>` today, which says that the start is over but not how it went. I make it a `std::promise<std::optional<int>>`: the serving thread sets the value that `start()` returned, or `std::nullopt` in the catch branch. Calling `server.port()` from the main thread would be an alternative, but it would still need a separate signal for failure. The promise already synchronises the two threads, so it is the natural carrier.

In `main` the wait on the promise has to move ahead of the fetches, because they need the port. With a value present I call `fetch_endpoints` with the URL built from it. Without one I skip the fetches, since there is no server of ours to ask, and with port 0 there would not even be a number to try. `run_server` has already logged the reason, so a second message would add nothing. The stop and the join still run in both cases.

I leave the two-second sleep alone. The header comment promises it, and shortening the run is a separate question. Its role does change slightly, though. Today a start that takes longer than two seconds means that curl runs against a port where nothing of ours listens yet. With the wait placed after the sleep, a slow start merely delays the fetches, and a start that finished within the two seconds costs no extra time.

Parsing needs some care. `std::from_chars` reads decimal digits without depending on the locale and reports where it stopped, so I can require that the whole text is consumed. `std::stoi` would accept "85x" as 85 and skip a leading blank, and `std::atoi` would turn "abc" into 0, which here would silently mean an ephemeral port. After parsing I check the range 0 to 65535, so "-1" and "70000" are refused as well, and a number too large for `int` is caught through the error code.

A variable that is set but empty needs a decision too. `env_or` uses its fallback only when the variable is absent, and its comment says so. I keep to that rule, so an empty HELLO_WORLD_PORT is not a number and is refused like any other bad value. Treating it as 8585 would make this one setting behave differently from the others that are read through the same helper.

A bad value raises `common::ValueError` with the variable's name, the allowed range and the text received. I read the setting inside the lambda given to `examples::run_program`, while the server's options are being built, and not in a namespace-scope constant. An exception during the initialisation of globals would end the process before `main` could deal with it. `run_program` probably reports an exception from its body and returns a failing status; that still has to be checked. At that point no thread has been started, so none is left unjoined.

Two examples show the difference. With HELLO_WORLD_PORT set to "9090", the present code ignores the variable, logs "Serving on http://127.0.0.1:8585" and fetches from there. With the new code `port_setting()` returns 9090, `start()` returns 9090, the log reads "Serving on http://127.0.0.1:9090", and the first fetch goes to "http://127.0.0.1:9090/". With the variable unset, the text "8585" is parsed to 8585, and both the log line and the fetched addresses are the same as today.

With "85x", the present code again serves on 8585 without comment. The new code stops parsing at the "x", sees that the end of the text has not been reached, and throws with the message "HELLO_WORLD_PORT must be a whole number from 0 to 65535, got '85x'". No server is constructed in that case, because the exception leaves the expression that builds its options.

A test should run the program with the variable unset and look for port 8585 in the "Serving on" line, then run it with 0 and check that the logged port is not 0 and that the routes answer. A third case should occupy a port, name that port in the variable, and check that the start error is logged and that no answers follow it. The refused values worth pinning down are the empty text, "85x", "-1" and "65536", with "65535" as the largest accepted number.

@@ -3,12 +3,16 @@
 // A simple web application to test Sentry with OpenTelemetry: four GET
 // routes ("/", "/langgraph-hello-world", "/test-telemetry", "/raise-error")
 // and their documentation at "/docs", with the telemetry set-up applied. Run
-// as a program it serves on 127.0.0.1:8585 in a background thread, waits two
+// as a program it serves on 127.0.0.1 in a background thread, waits two
 // seconds, fetches every route once with `curl -i`, logs each answer and
-// ends.
+// ends. When the server does not start, it ends without fetching.
 //
 // Set before running: SENTRY_DSN, SENTRY_ENVIRONMENT, SENTRY_PROJECT,
 // VERSION_NUMBER, BUILD_NUMBER, USE_OPENTELEMETRY.
+//
+// HELLO_WORLD_PORT may name the port to serve on, 0 to 65535; without it the
+// port is 8585. With 0 the system picks a free port, and the log line
+// "Serving on ..." tells which.
 
 #include "examples/common/program.hpp"
 #include "examples/tools/langchain_arithmetic_tools.hpp"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,9 @@
 #include <thread>
 
 // Two threads share one net::Server and one promise: the serving thread builds the application and
-// fulfils the promise once the start has succeeded or failed, while the main thread fetches the
-// routes through child processes, then waits on the promise before it stops the server and joins.
+// fulfils the promise with the bound port, or with nothing when the start has failed. The main
+// thread waits on the promise, fetches the routes through child processes if there is a port, then
+// stops the server and joins.
 // Handlers are coroutines that return a ServerResponse, and only the LangGraph one awaits a model
 // run, collecting its lines in a stream of its own. The ROUTES table feeds the documentation,
 // whereas create_app registers the handlers separately, so a new route has to be added in both
@@ -67,10 +73,10 @@
   return log;
 }
 
-const std::string BASE_URL = "http://127.0.0.1:8585";
-// Must stay the same port as the one written in BASE_URL: the server listens on this constant, the
-// fetches use the other.
-constexpr int PORT = 8585;
+// The server listens on this host, and the fetches go to it.
+const std::string HOST = "127.0.0.1";
+// Kept as text because it stands in for an environment variable, which is text too.
+const char* const DEFAULT_PORT = "8585";
 
 // The fallback applies only when the variable is absent; one that is set to an empty value is
 // returned as it is.
@@ -78,6 +84,23 @@
   const char* value = std::getenv(name);
   return value ? value : fallback;
 }
+
+// The port asked for with HELLO_WORLD_PORT; 0 leaves the choice to the system. The whole text must
+// be a decimal number in range, so "85x", " 8585" and an empty value are errors and not some other
+// port. Called from main's body and not for a global, so that the error can be caught.
+int port_setting() {
+  const std::string text = env_or("HELLO_WORLD_PORT", DEFAULT_PORT);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > 65535)
+    throw common::ValueError("HELLO_WORLD_PORT must be a whole number from 0 to 65535, got '" + text + "'");
+  return port;
+}
+
+// The address of the running server. Takes the port that was bound, which differs from the one
+// asked for when that is 0.
+std::string base_url(int port) { return "http://" + HOST + ":" + std::to_string(port); }
 
 // Takes its argument by value because it lowers the text in place. "TRUE" and "True" pass, while
 // "1", "yes" or a "true" with a blank around it count as false. The lambda takes unsigned char
@@ -283,18 +306,20 @@
 }
 
 // Runs the server: builds the application in this thread and serves it until
-// `server` is stopped. `settled` is fulfilled once it serves or failed to start.
-void run_server(net::Server& server, std::promise<void>& settled) {
+// `server` is stopped. `settled` gets the bound port once it serves, or nothing
+// when it failed to start.
+void run_server(net::Server& server, std::promise<std::optional<int>>& settled) {
+  int port = 0;
   try {
     create_app().mount(server);
-    server.start();
+    port = server.start();
   } catch (const std::exception& e) {
     logger().error(std::string("The server did not start: ") + e.what());
-    settled.set_value();
+    settled.set_value(std::nullopt);
     return;
   }
-  logger().info("Serving on " + BASE_URL);
-  settled.set_value();
+  logger().info("Serving on " + base_url(port));
+  settled.set_value(port);
   server.wait();
 }
 
@@ -335,13 +360,14 @@
   return text;
 }
 
-// Fetches every route of the running server and logs the answers.
-void fetch_endpoints() {
+// Fetches every route of the server running at `base` (scheme, host and port,
+// without a slash at the end) and logs the answers.
+void fetch_endpoints(const std::string& base) {
   // The try block sits inside the loop, so a failure to launch curl for one route does not skip
   // the others. An HTTP error answer is ordinary output of curl and is logged as info.
   for (const char* endpoint : {"/", "/langgraph-hello-world", "/test-telemetry", "/raise-error"}) {
     try {
-      logger().info(run_capturing({"curl", "-i", BASE_URL + endpoint}));
+      logger().info(run_capturing({"curl", "-i", base + endpoint}));
     } catch (const std::exception& e) {
       logger().error(std::string("Error fetching ") + endpoint + ": " + e.what());
     }
@@ -352,16 +378,19 @@
 
 int main() {
   return examples::run_program([] {
-    net::Server server({.host = "127.0.0.1", .port = PORT, .threads = 1});
-    std::promise<void> settled;
+    // A bad HELLO_WORLD_PORT throws here, before there is a thread to join.
+    net::Server server({.host = HOST, .port = port_setting(), .threads = 1});
+    std::promise<std::optional<int>> settled;
     // std::ref is needed because std::thread copies its arguments, and both threads must work on
     // the same server and promise. Both objects are locals here, so the thread has to be joined
     // before this scope ends.
     std::thread serving(run_server, std::ref(server), std::ref(settled));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    fetch_endpoints();
+    // Waits on when the start takes longer than the pause above. Without a port the server did not
+    // start: run_server has logged why, and any answer would come from another program.
+    const std::optional<int> port = settled.get_future().get();
+    if (port) fetch_endpoints(base_url(*port));
     // The program ends here; the server ends with it.
-    settled.get_future().wait();
     // With `settled` fulfilled, start() has already returned or failed, so the stop cannot
     // overtake it. Stopping is what lets server.wait() return in the serving thread, and so must
     // come before the join.
